When a unit's end of turn never finishes, the automation end-to-end test records the failure but plays on with later turns, running thousands more frames and adding misleading failures. It should end at that point and say which unit and turn got stuck.

`UnitsEndOfTurn` starts `AI::DoEndOfTurn` for each unit, runs up to 2000 frames and then asserts that the routine has stopped. A fatal googletest assertion returns only from the function that contains it, and here that function is the helper. The test body calls `UnitsEndOfTurn(ai)` as a plain statement, so its `for` loop goes on to the next `turn` as if the units had finished. The cap therefore prevents a hang, but it does not end the test.

Suppose a unit gets stuck on turn 0 and again on each later turn, and the two goals are not met. Under the present lines the loop still plays all 20 turns, which costs 40000 frames for that unit and gives 20 identical failures. After that comes "the worker improved nothing", which points at the wrong cause. The first routine is also still running while later turns start new ones on `hooks`. With the new lines, the helper fails after 2000 frames and the test returns on turn 0. If every routine ends within the cap, the same frames run and the same checks follow.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test body is the only place that can end the test. Having the helper return a `bool` would also work, but each caller would then have to turn it back into an assertion. Stopping the stuck routine inside the helper would remove the overlap, yet the test would still play on after a turn that is already broken.

The present message says only that `r.IsRunning()` was true, so I add the unit's id in the helper and the turn number in the test. The id has to be read before the routine starts, because a settler can be used up during its own turn and its handle is then empty. The cap becomes a named constant so that the loop and the message cannot disagree. The comment about the cap should also tell callers that they have to check for the failure. No new test case is needed, since the change only matters when a routine gets stuck.

@@ -79,11 +79,17 @@
     for (const auto& h : units) {
       // A unit removed during an earlier unit's turn leaves an empty handle in the snapshot.
       if (!h) continue;
+      // Read before the turn, which can use the unit up and empty the handle.
+      const int id = h->id;
       Engine::RoutineHandle r = hooks->StartRoutine(AI::DoEndOfTurn(h));
-      // The routine advances only when frames run. The cap of 2000 frames per unit turns an
-      // endless routine into a failure instead of a hang.
-      for (int i = 0; i < 2000 && r.IsRunning(); ++i) s.engine.Frame();
-      ASSERT_FALSE(r.IsRunning());
+      // The routine advances only when frames run. The cap on the frames per unit turns an
+      // endless routine into a failure instead of a hang. The failed ASSERT leaves only this
+      // function, so the caller must check for it; otherwise the next turns are played while the
+      // stuck routine still runs.
+      constexpr int maxFrames = 2000;
+      for (int i = 0; i < maxFrames && r.IsRunning(); ++i) s.engine.Frame();
+      ASSERT_FALSE(r.IsRunning()) << "unit " << id << " has not finished its end of turn after " << maxFrames
+                                  << " frames";
     }
   }
 };
@@ -108,7 +114,9 @@
   // its units.
   for (int turn = 0; turn < 20 && (t.hooks->improvements == 0 || ai.cities.size() < 2); ++turn) {
     s.EndOfTurn(ai);
-    t.UnitsEndOfTurn(ai);
+    // A unit that got stuck ends the test here: later turns would only add failures that hide
+    // the cause.
+    ASSERT_NO_FATAL_FAILURE(t.UnitsEndOfTurn(ai)) << "on turn " << turn;
   }
   EXPECT_GE(t.hooks->improvements, 1) << "the worker improved nothing";
   int improvedAround = 0;
